When one long frame carries a sequence past the whole of a nested tween, that tween starts only when its end is reached. Its on-start then fires after timeline callbacks placed later than its start, and its start value may already be altered by them. Such a tween should start in its proper place.

Jumping to the end of a yoyo run that finishes at the beginning has a similar fault: tweens chained on one property can be left at the wrong value, and on-complete fires with tweens at their start. It should finish as playing does. Additional nested on-update calls are acceptable in both cases.

DriveTo gives each entry exactly one meeting time and visits the entries sorted by it. For a tween on a forward move, the lambda `meets` returns `e.end` when the move completes the tween, and `e.start` otherwise. That is right for on-complete, which belongs at the end. It is wrong for everything that belongs at the start, because a tween that has not started yet gets its first `Seek` only at that single visit.

Take a tween that runs from 1 to 2 and a callback at 1.5, with the playhead at 0. If one move goes to 2.5, the tween's meeting time is 2 and the callback's is 1.5. The callback is therefore visited first, and the tween gets `Seek(1.5, true)` afterwards. Its on-start comes after a callback that lies half a second later on the timeline. With short frames the tween would have started first.

The order also affects values. A tween reads its start value from the getter when it starts. Suppose the property is 0, the callback sets it to 5 and the tween's target is 10. In the long move the tween captures 5 as its start, whereas in short moves it captures 0. Both cases end at 10, but a later backward leg would return to a different value.

The smallest remedy I can see is to visit such a tween twice: once at its start and once at its end. `Visit` already supports this, because it takes the playhead position as a parameter. Calling it with `s.start` as the target gives `Seek(0, true)`, which is what a frame landing exactly on the start does today. The completion test `to >= e.end` is false there for a tween of positive length, so nothing completes early.

I considered splitting each move at every start, end and callback time, so that all running tweens also stand at the right position when a callback fires. That would seek every running tween several times in a frame and would probably multiply their on-update calls. It changes much more than the ordering fault requires, so I limit the additional visit to tweens that one move both starts and completes.

The additional visits need no new list. `_byStart` already holds the entries in order of start time, and `_visit` holds them in order of meeting time. The forward walk can keep a cursor into `_byStart` and, before each visit at time `at`, start the tweens whose start lies before `at`. Each such tween has its own visit at its end, which is later than its start, so the cursor is certain to reach it in time. The cursor crosses the list once per move, so this work is linear.

Ties need care. Let tween A end at 1 and tween B start at 1 on the same property, with B having the lower index. In a move that completes both, A is visited at 1 and B at 2 today, so B reads A's end. If the additional start visit used the index to break ties, B would start before A has finished, which would be a regression. I therefore compare strictly: a start at 1 waits until all visits at 1 are over. A callback at exactly the tween's start also keeps its present place before that tween's on-start in such a move.

A tween of zero length has the same start and end, so the strict comparison never gives it a start visit ahead of its own. Its ordinary visit starts and completes it as before, and by the time the cursor passes it, it has already started. In later loops a tween that has already started needs no additional visit either, which is why the helper checks `started`. It has to check `dead` before that, since the slot of a dropped tween may belong to another tween.

Backward moves keep their rule and their order: latest first, with ties going to the higher index. A tween that has not started has nothing to undo there, so no start visit is needed. I move the two meeting rules into separate small functions, because the forward walk now needs the meeting time as well as the comparator. The walk has to read that time before the visit, because the visit may set `done` and so change the answer.

JumpToEnd has the related problem at its largest scale. It goes through `_byStart` in ascending order and seeks every tween to `to - e.start`. When the run finishes at the end of the timeline, that gives the later tween the last word, which is right. Two linear yoyo loops finish at playhead 0, however, and there the earliest tween should have the last word, as it does when DriveTo moves backwards in descending order.

For example, let A take a property from 0 to 10 between 0 and 1, and B take it from 10 to 20 between 1 and 2. If the jump comes at playhead 1.5 of the first leg, A is sought to 0 and writes 0, then B is sought to -1 and writes its start, 10. The property is left at 10, although playing on would finish at 0. This assumes that `Seek` limits a negative time to the start, which it probably does, since backward moves already pass such times.

Reversing the loop alone would repair that final value, but on-complete would still fire while the tween stands at its start, and tweens that have not started would capture their start values in the wrong order. So the jump goes forward to the later of `to` and `duration`, completing tweens there, and then back in descending order when `to` is less than `duration`. In the example A is already done and is left alone on the way out, while B goes to 20 and completes. On the way back B writes 10 and A writes 0. If the jump comes during a backward leg, all entries are marked done, so only the return pass moves anything.

Some consequences are noticeable to users of nested tweens. On-complete during such a jump now reads the end value, and a nested tween can report on-update at its end and again at its final position. The additional start visit may likewise cause an on-update at the start, depending on how `Seek` treats its first call. When the run finishes at or beyond the end of the timeline, `turn` equals `to` and the jump makes the same calls in the same order as now. The jump also still starts tweens through `Startup()`, so it does not begin to fire their on-start.

Tests should pin the first example by recording the order of on-start, callback and on-complete, together with the captured start value. A second test should cover the tie, with B added before A. For the jump, the two chained tweens should finish at 0 from playhead 1.5 and also from the middle of the second leg, and B's on-complete should read 20 in the first of these cases. A single-loop jump should keep its present callback order. It is also worth queuing a kill from the on-start of a tween passed in one move and checking that the later callback stays silent, because the walk now returns after a start visit too.

@@ -1,10 +1,13 @@
 /*
  * Plays a sequence's timeline. Advance() uses up the delay, locks the entries, then turns elapsed
  * time into loops and a playhead position; DriveTo() moves the playhead and visits the entries in
- * the order it meets them, and Visit() seeks tweens and fires callbacks. Entries name their tweens
- * by pool index, and those tweens move only when driven from here. Callbacks may queue a kill of
- * this sequence, so the playing path checks killPending after them and stops. JumpToEnd() is a
- * separate path that skips the timeline's callbacks.
+ * the order it meets them, and Visit() seeks tweens and fires callbacks. A tween that one move both
+ * starts and completes is visited twice, at its start and at its end, so that a long frame starts
+ * it before the callbacks that lie further on. Entries name their tweens by pool index, and those
+ * tweens move only when driven from here. Callbacks may queue a kill of this sequence, so the
+ * playing path checks killPending after them and stops. JumpToEnd() is a separate path that skips
+ * the timeline's callbacks; it goes to the end of the timeline and, when the last loop runs
+ * backwards, returns from there.
  */
 #include "engine/tween/SequenceData.h"
 
@@ -28,6 +31,31 @@
             v[j] = v[j - 1];
         v[j] = x;
     }
+}
+
+// The moment a forward move to `to` meets an entry: a callback at its time, a tween at its end when
+// this move completes it, otherwise at its start.
+float MeetsForward(const SequenceData::Entry& e, float to) {
+    if (e.isCallback)
+        return e.start;
+    return !e.done && to >= e.end ? e.end : e.start;
+}
+
+// The moment a backward move to `to` meets an entry: a callback at its time, a tween at its start
+// when this move goes back past it, otherwise at its end.
+float MeetsBackward(const SequenceData::Entry& e, float to) {
+    if (e.isCallback)
+        return e.start;
+    return to < e.start ? e.start : e.end;
+}
+
+// True for a tween that a forward move to `to` completes although nothing has started it yet. It
+// is met at its end, so its start needs a visit of its own. A dead entry is ruled out before its
+// slot is read, since that slot may belong to another tween by now.
+bool StartsInPassing(const SequenceData::Entry& e, float to) {
+    if (e.isCallback || e.dead || to < e.end)
+        return false;
+    return !TweenManager::TweenAt(e.tween).started;
 }
 } // namespace
 
@@ -181,39 +209,56 @@
 
 // Sorting by meeting time keeps events in timeline order. In a move from 0 to 1.2, a callback at
 // 0.5 fires before the on-complete of a tween running from 0 to 1, although the tween starts
-// earlier.
+// earlier. In a move from 0 to 2.5, a tween running from 1 to 2 starts before a callback at 1.5
+// fires and completes after it, so the callback cannot alter the start value that the tween reads.
 void SequenceData::DriveTo(float to) {
     const float from = playhead;
     const bool forward = to >= from;
-    // The moment the playhead meets each entry: a callback at its time, a
-    // tween at its end when this move completes it, otherwise at its start.
-    auto meets = [&](std::uint16_t i) {
-        const Entry& e = entries[i];
-        if (e.isCallback)
-            return e.start;
-        if (forward)
-            return !e.done && to >= e.end ? e.end : e.start;
-        return to < e.start ? e.start : e.end;
-    };
     std::copy(_byStart.begin(), _byStart.end(), _visit.begin());
-    if (forward)
+    if (!forward) {
         SortIndices(_visit, [&](std::uint16_t a, std::uint16_t b) {
-            const float ka = meets(a), kb = meets(b);
-            return ka < kb || (ka == kb && a < b);
-        });
-    else
-        SortIndices(_visit, [&](std::uint16_t a, std::uint16_t b) {
-            const float ka = meets(a), kb = meets(b);
+            const float ka = MeetsBackward(entries[a], to), kb = MeetsBackward(entries[b], to);
             return ka > kb || (ka == kb && a > b);
         });
+        // One visit each is enough here: a tween that has not started has nothing to undo.
+        for (std::uint16_t i : _visit) {
+            Visit(entries[i], from, to, false);
+            if (killPending)
+                return;
+        }
+        playhead = to;
+        return;
+    }
+    SortIndices(_visit, [&](std::uint16_t a, std::uint16_t b) {
+        const float ka = MeetsForward(entries[a], to), kb = MeetsForward(entries[b], to);
+        return ka < kb || (ka == kb && a < b);
+    });
+    // Walks the starts alongside the visits. Both lists are in timeline order, so one pass over
+    // each is enough.
+    std::size_t nextStart = 0;
     for (std::uint16_t i : _visit) {
-        Visit(entries[i], from, to, forward);
+        // Read before the visit, which may mark the entry done and so change the answer.
+        const float at = MeetsForward(entries[i], to);
+        // Only starts strictly before this visit: a tween that starts at 1 waits for the one that
+        // ends at 1, whatever their indices, and so reads the value the other one leaves. A tween
+        // without length never gets a visit ahead of its own, which both starts and completes it.
+        for (; nextStart < _byStart.size() && entries[_byStart[nextStart]].start < at; ++nextStart) {
+            Entry& passed = entries[_byStart[nextStart]];
+            if (!StartsInPassing(passed, to))
+                continue;
+            Visit(passed, from, passed.start, true);
+            if (killPending)
+                return;
+        }
+        Visit(entries[i], from, to, true);
         if (killPending)
             return;
     }
     playhead = to;
 }
 
+// Brings one entry to the playhead position `to`. That is the target of the move, except when
+// DriveTo() starts a tween that the move also completes: then it is the tween's own start.
 void SequenceData::Visit(Entry& e, float from, float to, bool forward) {
     if (e.isCallback) {
         // The side the playhead comes from is excluded, so a callback at 2 fires on the move from
@@ -234,6 +279,8 @@
     }
     if (to < e.start)
         return;
+    // At the tween's own start this seeks to 0, as a frame that lands exactly there does. The
+    // check below then leaves the completion to the visit at the end.
     t.Seek(to - e.start, true);
     // The done flag limits completion to once per loop, even if an overshooting ease carries the
     // playhead past the end twice.
@@ -257,14 +304,21 @@
 }
 
 // Also works during the delay, without firing on-start. The end is that of the last loop: two
-// linear yoyo loops finish at playhead 0. Going by start time lets the later of two tweens on one
-// property have the last word.
+// linear yoyo loops finish at playhead 0. The jump takes the way that playing takes: forward to
+// the end of the timeline, where the tweens complete, and from there back to a final position that
+// lies before it. Going forward by start time lets the later of two tweens on one property have
+// the last word; going back in reverse leaves it to the earlier one. With one tween from 0 to 10
+// followed by one from 10 to 20, two yoyo loops therefore leave the property at 0 and not at 10.
 void SequenceData::JumpToEnd() {
     if (!started)
         Lock();
     loopIndex = LastLoop();
     position = duration;
     const float to = PlayheadAt(loopIndex, duration);
+    const bool comesBack = to < duration;
+    // Where the forward pass ends. An overshooting curve may finish beyond the timeline, and then
+    // the final position itself is the furthest point.
+    const float turn = std::max(to, duration);
     for (std::uint16_t i : _byStart) {
         Entry& e = entries[i];
         if (e.isCallback || e.dead || DropIfGone(e))
@@ -272,12 +326,27 @@
         TweenData& t = TweenManager::TweenAt(e.tween);
         if (!t.started)
             t.Startup();
-        t.Seek(to - e.start, false);
+        // A tween that is done has been at its end in this loop already. Taking it there again
+        // would only write over the tweens that follow it; the way back below moves it.
+        if (comesBack && e.done)
+            continue;
+        t.Seek(turn - e.start, false);
         // Tweens that already completed in this loop do not fire on-complete again.
         if (!e.done) {
             e.done = true;
             t.completed = true;
             FireCallback(t.onComplete);
+        }
+    }
+    if (comesBack) {
+        // All tweens have started by now. The latest goes first, as in a backward move, so that
+        // tweens chained on one property finish with the value of the earliest.
+        for (auto it = _byStart.rbegin(); it != _byStart.rend(); ++it) {
+            Entry& e = entries[*it];
+            // Asked again, because an on-complete above may have destroyed a target.
+            if (e.isCallback || e.dead || DropIfGone(e))
+                continue;
+            TweenManager::TweenAt(e.tween).Seek(to - e.start, false);
         }
     }
     playhead = to;
